Carrier, ExtSession and Colors take numeric values that people usually write in hexadecimal, yet a value with a leading 0x does not work in any of the three. Carrier and ExtSession refuse the line, and Colors quietly takes 0 for the first colour and drops the rest. Please accept the 0x form, in either letter case, for these three keywords. Carrier and ExtSession values without it stay hexadecimal, and Colors values without it stay decimal, with both forms allowed on one Colors line. The present range limits still apply, and a 0x with no digit after it stays invalid as a mask.

I start with what the three keywords do with a number today. Carrier and ExtSession each carry their own loop that reads hexadecimal digits into a 32-bit variable and stops at the first character that is not a digit. Colors goes through read_numbers, which calls read_number, so its values are decimal. None of these paths knows the 0x prefix, and the comment on carrier even says that the mask is written with no prefix.

For Carrier, the argument 0x80 shows the problem. The loop takes the 0, meets the x and stops with v equal to 0. The test for v == 0 then prints kIllegalCarrierMask and returns R::reported, so the mask does not change. The user wrote a perfectly clear 128 and is told that it is illegal, while 80 alone is accepted and gives 128.

ExtSession fails in the same way, with a less specific answer. For 0x10 prog x, the first character is a hexadecimal digit, so the opening check passes. The loop again stops at the x with v equal to 0, and the handler returns R::illegal. The same line written as 10 prog x gives the mask 16 and the command prog x, as the comment in the handler says.

Colors is the worst of the three, because it gives no sign of trouble. With the argument 0x70 0x09 0x0A, read_numbers gets 0 from the first call and keeps x70 0x09 0x0A as the remaining text. The next call finds no number at the x, so the loop ends with a single value. The handler accepts the line, and the first colour becomes 0 while the others keep their values. Screen attributes are naturally written in hexadecimal, since each digit is one half of the attribute, so this is an easy mistake to make.

My approach is one hexadecimal reader that returns the same Number as read_number, with a small test for the prefix beside it. Carrier and ExtSession then drop their private loops and share the reader. The alternative is to skip a prefix inside each loop, but that would leave two copies of the digit arithmetic and Colors would still need a third. Returning Number also means that read_numbers can choose between the two readers without any other change to its loop.

I do not want read_number itself to recognise the prefix. Other handlers that read decimal numbers probably depend on it, and they would start to accept a new notation that nobody asked for here. For the same reason, read_numbers gets a parameter that is off by default, and Colors is the caller that turns it on. A call with two arguments keeps reading decimal numbers exactly as before, so a limit written as 0x10 is still read as it is now.

The meaning of a number without the prefix has to differ between the keywords, because it already does. In Carrier, both 10 and 0x10 are 16. In Colors, 10 is ten and 0x10 is sixteen. That is why read_numbers calls the hexadecimal reader only when has_hex_prefix is true, whereas the two mask handlers call it always. The choice is made again for every value, so a Colors line with 0x70 9 0x0A gives 112, 9 and 10.

A bare 0x needs a decision. I count the prefix only when at least one hexadecimal digit follows it. Otherwise the text is read as the number 0 followed by an x, which is how it is read today. For Carrier, that leads to the same refusal with the same message, and for ExtSession to the same R::illegal. In Colors, a bare 0x still gives 0 and ends the list. If the prefix were removed without that check, the reader would find no digit at all and Colors would see a missing number instead of 0, which is a change without any benefit.

Long rows of digits must not wrap. The present loops protect their 32-bit variable by leaving as soon as the value passes 0xFFFF. The shared reader cannot know the limit of its caller, so it works in 64 unsigned bits and holds the value at kNumberMax whenever it grows past that. One more digit on top of the capped value stays well within 64 bits, so further digits cannot bring the value back into range. The reader also goes on to the end of the digits, which makes rest correct for a caller that continues from there.

The range checks stay with the handlers. Carrier refuses 0 and anything above 0xFFFF, so 0x10000 prints the same message as 10000 does. ExtSession makes the same two tests, now in a single condition after the read, and it stores the mask only when they pass. Colors keeps its check against std::int16_t, so 0xFFFF is refused there, since 65535 does not fit. A value such as 0x107 passes that check and is stored as 7, just as 263 is.

In ExtSession I keep the opening check on the first character. It refuses an empty argument and one that begins directly with a command, unless the first letter of that command is a hexadecimal digit, and a prefixed mask passes it because the prefix itself begins with 0. The reader skips leading blanks, which this handler does not do, and keeping the check in front means that the handler's own rule about its first character does not become looser. The command is still whatever follows the first word, so the prefix needs no special care there.

For the digits I use hex_digit_value, which core/text.h declares and which gives -1 for a character that is not a hexadecimal digit. By default it accepts upper-case digits, so 0X7F and 0x7f give the same value, as 7F and 7f do today. I pass the character through unsigned char, as the present loops do for isxdigit. That keeps a byte from 80h on from turning into a negative argument.

Two comments need care. The one on carrier says that there is no prefix, which stops being true, so it has to describe both spellings. The handler for Colors should say which notation is which, because the difference between 10 and 0x10 is the one point that a reader can easily get wrong. The existing remark about keeping only the low 8 bits is still right and needs no rewording.

A test should pin down each keyword in both spellings. Carrier with 80, 0x80 and 0X80 should give 128, while 0x, 0x0 and 0x10000 should be refused and leave the earlier mask in place. ExtSession with 0x10 prog x should store 16 and prog x. Colors with 0x70 9 0x0A should store 112, 9 and 10 and leave the fourth colour alone, and Colors with 10 should still store ten. A very long row of digits after 0x should be refused by Carrier, which checks the cap. It is also worth checking that a MaxReq line with 0x10 reads as it did before, since that handler probably shares read_numbers.

@@ -39,14 +39,42 @@
   return Number{d.ok, d.value, s.substr(d.end)};
 }
 
-// The numbers of a "%d %d"-like argument, in order, up to the first that is missing.
-std::vector<std::int64_t> read_numbers(std::string_view s, std::size_t max) {
+// Tells whether the text begins with "0x" or "0X" and a hexadecimal digit (leading blanks
+// allowed). A bare "0x" does not count: it is the number 0 with an x after it.
+bool has_hex_prefix(std::string_view s) {
+  s = skip_blanks(s);
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         hex_digit_value(static_cast<unsigned char>(s[2])) >= 0;
+}
+
+// A hexadecimal number at the start, with or without the prefix (leading blanks allowed, but no
+// sign): "80" and "0x80" both give 128.
+Number read_hex_number(std::string_view s) {
+  s = skip_blanks(s);
+  if (has_hex_prefix(s)) s.remove_prefix(2);
+  std::uint64_t v = 0;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = hex_digit_value(static_cast<unsigned char>(s[i]));
+    if (digit < 0) break;
+    v = v * 16 + static_cast<std::uint64_t>(digit);
+    // Held at the limit at every digit, so a long row of digits cannot wrap round to a small
+    // value. The digits are still read to their end, which keeps rest right.
+    if (v > kNumberMax) v = kNumberMax;
+  }
+  return Number{i > 0, static_cast<std::int64_t>(v), s.substr(i)};
+}
+
+// The numbers of a "%d %d"-like argument, in order, up to the first that is missing. With hex, a
+// number that has the "0x" prefix is read as hexadecimal; one without it is decimal as ever.
+std::vector<std::int64_t> read_numbers(std::string_view s, std::size_t max, bool hex = false) {
   // For "10 20 x" with max 2 or more the result is 10 and 20. An empty result means that the
   // argument does not begin with a number, and the size tells a handler whether the optional
   // second value was given.
   std::vector<std::int64_t> out;
   while (out.size() < max) {
-    Number n = read_number(s);
+    // Chosen anew for each number, so one argument may mix the two notations.
+    Number n = hex && has_hex_prefix(s) ? read_hex_number(s) : read_number(s);
     if (!n.present) break;
     out.push_back(n.value);
     s = n.rest;
@@ -243,25 +271,16 @@
   return R::ok;
 }
 
-// Reads a hexadecimal mask of 16 bits, with no prefix: "80" gives 128. Reading ends at the first
-// character that is not a hexadecimal digit.
+// Reads a hexadecimal mask of 16 bits, with or without a "0x" in front: "80" and "0x80" both give
+// 128. Reading ends at the first character that is not a hexadecimal digit.
 R carrier(Context& ctx, const ConfigLine& line) {
-  std::string_view s = skip_blanks(line.arg);
-  std::uint32_t v = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    v = v * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    // Stops as soon as the value is too large, so a long row of digits cannot wrap the 32-bit
-    // variable round to a small value that would pass the test below.
-    if (v > 0xFFFF) break;
-  }
-  // Zero also covers an argument with no hexadecimal digit at its start.
-  if (v == 0 || v > 0xFFFF) {
+  const Number n = read_hex_number(line.arg);
+  // Zero also covers an argument with no hexadecimal digit at its start, and a bare "0x".
+  if (n.value == 0 || n.value > 0xFFFF) {
     ctx.print_msg(msg::kIllegalCarrierMask, line.arg.c_str());
     return R::reported;
   }
-  ctx.settings.carrier_mask = static_cast<std::uint16_t>(v);
+  ctx.settings.carrier_mask = static_cast<std::uint16_t>(n.value);
   return R::ok;
 }
 
@@ -536,16 +555,11 @@
   // The mask is required, so an argument that begins directly with a command is refused unless its
   // first letter is a hexadecimal digit.
   if (a.empty() || !std::isxdigit(static_cast<unsigned char>(a[0]))) return R::illegal;
-  std::uint32_t v = 0;
-  std::size_t i = 0;
-  for (; i < a.size() && std::isxdigit(static_cast<unsigned char>(a[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-    v = v * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    // Tested at every digit, so the 32-bit value cannot wrap on a long row of digits.
-    if (v > 0xFFFF) return R::illegal;
-  }
-  if (v == 0) return R::illegal;
-  ctx.settings.ext_session_mask = static_cast<std::uint16_t>(v);
+  // The mask may have a "0x" in front, as for Carrier: "0x10" and "10" are the same mask. A bare
+  // "0x" reads as zero and is refused with it.
+  const Number n = read_hex_number(a);
+  if (n.value == 0 || n.value > 0xFFFF) return R::illegal;
+  ctx.settings.ext_session_mask = static_cast<std::uint16_t>(n.value);
   // The command is what follows the first word: "10 prog x" gives the mask 16 and the command
   // "prog x". It is stored after the mask has been accepted, so a refused line changes neither
   // field.
@@ -665,8 +679,10 @@
 
 R colors(Context& ctx, const ConfigLine& line) {
   // Takes at most ten numbers; what follows them is not read. With fewer, the remaining colours
-  // keep their values.
-  const auto v = read_numbers(line.arg, 10);
+  // keep their values. A number is decimal unless it has a "0x" in front: "10" is ten and "0x10"
+  // is sixteen, and "0x70 9 0x0A" gives 112, 9 and 10. This differs from the masks of Carrier and
+  // ExtSession, which are hexadecimal either way.
+  const auto v = read_numbers(line.arg, 10, true);
   for (auto x : v)
     if (!fits<std::int16_t>(x)) return R::illegal;
   // Only the low 8 bits are kept: 263 is stored as 7, and -1 as 255.
